On X11, Ctrl+1 and Ctrl+2 are tied to the physical keys that carried "1" and "2" when the hotkeys were registered. If the user loads another layout or remaps keys while the program runs, the hotkeys stay on the old keys, so a combination can go dead or even trigger the wrong action. The hotkeys should follow the keyboard shortly after such a change, without re-registering. HotKey_Play() and HotKey_Stop() should then report what is held under the new layout. A notification that leaves the keyboard unchanged should not disturb working hotkeys.

On X11, Register_HotKeys creates a TX11Hotkeys object and calls Grab once for keysym 0x31 and once for keysym 0x32, both with the Control modifier. X itself grabs keycodes, not keysyms, so each call has to translate the keysym through the keyboard mapping of that moment. Nothing in TX11Hotkeys revisits the translation afterwards. The filter only asks FGrab.Match whether an event is one of our key presses, and it passes every other event on.

That is correct only while the mapping stays as it was. Suppose keycode 10 carries "1" and keycode 11 carries "2" at registration, and the user then swaps the two. The grab still treats keycode 11 as keysym 0x32, so pressing Ctrl with the key that now types "1" makes Match return kKeysymTwo, and the filter queues StopHotKeyPressed. The user asks for a start and gets a stop. A milder case is a layout that moves "1" to a keycode we never grabbed: Ctrl+1 then does nothing for us, while the old key stays taken from other programs.

The cure is to notice that the keyboard has changed and to take the grabs again. The filter is the right place to notice it, because it already sees Qt's event stream on the same connection. The core protocol announces a change with XCB_MAPPING_NOTIFY. Its request field also covers pointer button mappings, and those must not count as keyboard changes.

The core event alone is not enough. Qt probably selects keyboard extension events on its connection, and the X server may then send those instead of the core notification. They all share one event code, which the server assigns at run time, and the second byte holds the subtype. I can get the code with xcb_query_extension from core xcb, so no additional xcb library has to be linked. Subtype 0 announces a new keyboard and subtype 1 a changed map. Subtype 2 reports a state change, such as a modifier going down, and it has to be ignored because it arrives during ordinary typing.

TX11KeyGrab has UngrabAll, so calling that and then Grab again looks like the shortest way. However, the class keeps its own copy of the keyboard mapping along with a flag saying that it is loaded, and UngrabAll is documented only as releasing the grabs. A second Grab on the same object would probably reuse the old mapping. I therefore replace the whole object. Holding it in std::optional and calling emplace gives the order I need: the old object is destroyed, which releases its grabs, before the new one is constructed. The reverse order would be wrong, because the old object's destructor could release combinations that the new one has just taken.

I do not want to regrab on every notification. A single layout change can produce several of them, and the server can also announce a keyboard when input merely moves to another device with the same layout. Releasing and retaking the grabs leaves a short gap in which a key press can slip through to another window or another program can take the combination. So I keep a snapshot of the keyboard, made of all keysyms followed by the modifier keycodes, and regrab only when a fresh snapshot differs. The modifier part matters because the NumLock variants depend on which modifier NumLock sits on.

The snapshot is read just before the grab, not after it. If the mapping changes between the two, the stored snapshot is the older one, so the notification that follows finds a difference and leads to one more regrab. With the opposite order, that change could be missed. If either reply fails, the snapshot is empty, and FollowKeyboard then leaves the existing grabs alone, since an empty snapshot says nothing about the real keyboard.

The comparison runs from a single-shot QTimer 100 ms after the first notification, so that a burst leads to one check. The timer is not restarted while it is active. Some programs remap keys continuously, and restarting the timer each time could postpone the check indefinitely. A timer owned by TX11Hotkeys also settles lifetime: when the object is destroyed, the timer goes with it, so no late callback can reach a released grab. A queued call on FOwner would need an extra check for that.

The filter must return false for keyboard notifications. Returning true would keep the event from Qt, which needs it to update its own idea of the keyboard, and text input in our windows could then go wrong. Only our own key presses continue to be swallowed, and they are still delivered through the queued invokeMethod calls.

Grabbing moves into one function, GrabKeys, which serves both the constructor and the later regrab. It assigns the identifiers in both outcomes, whereas the present code sets them only on success. At first registration a plain conditional set is enough, but on a regrab a key that can no longer be taken has to go back to 0. The reverse also works: if the first layout has no "1", HotKey_Play() is 0, and it becomes 1 once a layout with a free "1" is loaded. A failed grab stays silent, as it is today.

With the swapped keys from above, the new code behaves as follows. The notification starts the timer, and 100 ms later the snapshot differs because the entries for keycodes 10 and 11 have changed places. GrabKeys then takes keycode 11 for keysym 0x31, so Ctrl with the key that types "1" queues PlayHotKeyPressed. If the same notification arrives without any remapping, the snapshots are equal, and FGrab and both identifiers remain untouched.

For callers, registration is still synchronous: the constructor grabs before it returns, so the identifiers are set when Register_HotKeys finishes on X11. The main window registers the hotkeys when its option asks for it and needs no new call. The one visible difference is that HotKey_Play() and HotKey_Stop() can change later, after a keyboard change. The Wayland branch returns before any of this and is unaffected, since the desktop owns the bindings there.

A test on a private X display should register, swap the keysyms of the two keys from a second connection, let the event loop run past the delay, and check that each key now raises the other signal. A second case should remove "1" from the mapping, expect HotKey_Play() to become 0, restore it and expect 1 again. A third should change the mapping and unregister at once, then check that both identifiers stay 0 after the delay and that another client can grab the combinations.

@@ -3,9 +3,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "ui/PortalShortcuts.h"
 #include "ui/X11KeyGrab.h"
@@ -21,15 +26,60 @@
 // Our names for the two shortcuts on the desktop portal; the desktop lists them under these.
 const QString kPortalPlayId = QStringLiteral("one-key-play");
 const QString kPortalStopId = QStringLiteral("one-key-stop");
+// The X keyboard extension and the two of its event subtypes that announce a changed keyboard.
+constexpr char kXkbExtension[] = "XKEYBOARD";
+constexpr std::uint8_t kXkbNewKeyboardNotify = 0;
+constexpr std::uint8_t kXkbMapNotify = 1;
+// One change of layout may send a burst of notifications; they are answered together.
+constexpr int kRegrabDelayMs = 100;
+
+struct TFreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using TReply = std::unique_ptr<T, TFreeReply>;
+
+// The event code all keyboard extension events share; 0 when the server has no such extension.
+std::uint8_t XkbEventCode(xcb_connection_t* connection) {
+  const auto cookie = xcb_query_extension(connection, sizeof(kXkbExtension) - 1, kXkbExtension);
+  const TReply<xcb_query_extension_reply_t> reply(xcb_query_extension_reply(connection, cookie, nullptr));
+  if (!reply || reply->present == 0) return 0;
+  return reply->first_event;
+}
+
+// Every keysym of the keyboard followed by its modifier keycodes, to tell a changed keyboard from
+// the same one announced again; empty when the server does not answer.
+std::vector<std::uint32_t> ReadKeyboard(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return {};
+  const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  const auto keysCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, count);
+  const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+  const TReply<xcb_get_keyboard_mapping_reply_t> keys(xcb_get_keyboard_mapping_reply(connection, keysCookie, nullptr));
+  const TReply<xcb_get_modifier_mapping_reply_t> modifiers(
+      xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+  if (!keys || !modifiers) return {};
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keys.get());
+  std::vector<std::uint32_t> keyboard(keysyms, keysyms + xcb_get_keyboard_mapping_keysyms_length(keys.get()));
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  keyboard.insert(keyboard.end(), keycodes, keycodes + xcb_get_modifier_mapping_keycodes_length(modifiers.get()));
+  return keyboard;
+}
 
 }  // namespace
 
 // The X11 side: the grab on Qt's own connection and the filter that picks our key presses out of
-// Qt's event stream before any window sees them.
+// Qt's event stream before any window sees them. When the keyboard changes, the keys are grabbed
+// anew where "1" and "2" are now.
 class TGlobalHotkeys::TX11Hotkeys : public QAbstractNativeEventFilter {
  public:
-  TX11Hotkeys(TGlobalHotkeys* owner, xcb_connection_t* connection) : FOwner(owner), FGrab(connection) {
+  TX11Hotkeys(TGlobalHotkeys* owner, xcb_connection_t* connection)
+      : FOwner(owner), FConnection(connection), FXkbEvent(XkbEventCode(connection)) {
+    FRegrabTimer.setSingleShot(true);
+    FRegrabTimer.setInterval(kRegrabDelayMs);
+    QObject::connect(&FRegrabTimer, &QTimer::timeout, &FRegrabTimer, [this] { FollowKeyboard(); });
     QCoreApplication::instance()->installNativeEventFilter(this);
+    GrabKeys(ReadKeyboard(connection));
   }
   ~TX11Hotkeys() override {
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -37,11 +87,15 @@
   TX11Hotkeys(const TX11Hotkeys&) = delete;
   TX11Hotkeys& operator=(const TX11Hotkeys&) = delete;
 
-  TX11KeyGrab& grab() { return FGrab; }
-
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
-    const std::uint32_t keysym = FGrab.Match(static_cast<const xcb_generic_event_t*>(message));
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    if (IsKeyboardChange(event)) {
+      // A running timer is left alone, so that steady remapping cannot put the check off for ever.
+      if (!FRegrabTimer.isActive()) FRegrabTimer.start();
+      return false;  // Qt follows the keyboard by the same event
+    }
+    const std::uint32_t keysym = FGrab->Match(event);
     if (keysym == 0) return false;
     // Queued: the handlers may open a message box, whose own event loop must not run inside
     // Qt's event dispatch.
@@ -54,8 +108,38 @@
   }
 
  private:
+  bool IsKeyboardChange(const xcb_generic_event_t* event) const {
+    const std::uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) {
+      return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
+    }
+    // The extension keeps the subtype in the byte after the event code.
+    return FXkbEvent != 0 && type == FXkbEvent &&
+           (event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify);
+  }
+
+  void FollowKeyboard() {
+    std::vector<std::uint32_t> keyboard = ReadKeyboard(FConnection);
+    if (keyboard.empty() || keyboard == FKeyboard) return;
+    GrabKeys(std::move(keyboard));
+  }
+
+  // A combination another program holds is skipped without a word, as on every start where the
+  // key is taken; the buttons still work.
+  void GrabKeys(std::vector<std::uint32_t> keyboard) {
+    FKeyboard = std::move(keyboard);
+    // A new object, because the old one knows the old keyboard; emplace releases its grabs first.
+    FGrab.emplace(FConnection);
+    FOwner->FHotKeyPlay = FGrab->Grab({kKeysymOne, XCB_MOD_MASK_CONTROL}) ? kHotKeyPlayId : 0;
+    FOwner->FHotKeyStop = FGrab->Grab({kKeysymTwo, XCB_MOD_MASK_CONTROL}) ? kHotKeyStopId : 0;
+  }
+
   TGlobalHotkeys* FOwner;
-  TX11KeyGrab FGrab;
+  xcb_connection_t* FConnection;
+  std::uint8_t FXkbEvent;
+  std::vector<std::uint32_t> FKeyboard;  // the keyboard the grabs were taken for
+  std::optional<TX11KeyGrab> FGrab;      // set from the constructor on
+  QTimer FRegrabTimer;
 };
 
 TGlobalHotkeys::TGlobalHotkeys(LogFunction log, QObject* parent) : QObject(parent), FLog(std::move(log)) {}
@@ -84,11 +168,8 @@
     LogUnavailable(QStringLiteral("显示平台“%1”没有全局按键").arg(platform));
     return;
   }
+  // Grabs both keys at once and sets their identifiers.
   FX11 = std::make_unique<TX11Hotkeys>(this, connection);
-  // A combination another program holds is skipped without a word, as on every start where the
-  // key is taken; the buttons still work.
-  if (FX11->grab().Grab({kKeysymOne, XCB_MOD_MASK_CONTROL})) FHotKeyPlay = kHotKeyPlayId;
-  if (FX11->grab().Grab({kKeysymTwo, XCB_MOD_MASK_CONTROL})) FHotKeyStop = kHotKeyStopId;
 }
 
 void TGlobalHotkeys::Register_HotKeysThroughPortal(const QDBusConnection& bus) {
